Bad coordinates are not handled safely in the box overlap tests and in CapsulePenetration. If a box's pose contains NaN, the box-against-box and box-against-triangle tests answer that it overlaps, so one broken object can appear to touch everything it is compared with. CapsulePenetration can pass its visitor a NaN depth for such input, or an infinite depth with a zero direction for a box that is infinite on every axis, and that ruins the position of whatever applies the push. These inputs should count as separate and yield no push. Results for ordinary finite shapes must stay as they are.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with NaN is false. A test that looks for proof of a gap and otherwise reports contact therefore treats NaN as contact. The face axis loop in BoxesOverlap is written that way, since it returns false only when std::fabs(t[i]) > a[i] + rb. The separated lambda in the triangle test has the same shape, because it needs one of its two comparisons to hold before it reports a gap.

Take two aligned boxes with half extents of 1, where the second box has NaN as its x position. The offset t[0] is NaN, and NaN > 2 is false, so that axis does not separate them. The other offsets are dot products that include the same NaN, because NaN times zero is still NaN, so they do not separate the boxes either. Nothing in this loop can ever rule the pair out. The physics world decides through Overlaps whether a pair stays in contact, so one broken body would probably remain in contact with every box it is paired with.

For BoxesOverlap I turn the comparison round to !(std::fabs(t[i]) <= a[i] + rb). For ordinary numbers this is the same condition: 2.5 against 2 still separates, and exactly 2 still counts as touching. For NaN the inner comparison is false, so the function returns false. Changing the first loop is enough, because it runs over all three values of i and so reads every entry of t, a, b and AbsR. A NaN in either box's position, axes or half extents makes at least one of these sums or offsets NaN.

The same inversion does not suit the triangle test. There r is a sum of half extents multiplied by axis components, and an infinite half extent multiplied by a zero component is itself NaN. An inverted comparison would then declare a box that is infinite along one axis separate from everything. Also, std::max over p0, p1 and p2 skips a NaN that is not in first place, so the comparison may never see the bad corner. I check the corners and the half extents directly before the first axis is tried, and return false if they are unusable.

CapsulePenetration has a worse failure, because it hands out numbers that the caller applies. In fromPoints the early return is d2 >= reach * reach. With a sphere of radius 0.5 whose centre is NaN and a capsule of radius 0.5, reach is 1 and d2 is NaN, so the return is not taken. Then d is NaN, the direction falls back to Perpendicular(axis), and the depth is 1 - NaN, which is NaN. With the new check the function returns before the switch, so the visitor is not called. The character motor uses these pushes, so a NaN depth could spread into the character's position.

I place that check on the inputs rather than on the depth passed to out. A filter on the result would miss cases where std::min or std::max drops a NaN and a finite but meaningless push comes out. Checking the frame, the two core ends and the radius once, ahead of the switch, covers the four shape types with one rule. It costs a handful of std::isfinite calls per shape.

Sizes need more care than positions. A box with an infinite half extent is a reasonable way to describe a slab without edges, so I reject only NaN there. Radii and the capsule's halfHeight must be finite, because an infinite radius can only give an infinite push. SizeIsUsable looks only at the fields that the shape's type uses, so an unused radius on a box cannot silently disable its penetration. A mesh has no size field to check.

One case remains even when the inputs pass. If a capsule core is inside a box whose half extents are all infinite, every candidate push is infinite and none is smaller than the starting value kInf. Today out then receives a zero bestDir with an infinite bestPush, and multiplying the two gives NaN. I return when bestPush is still kInf, since no face exists to leave through. A slab that is infinite on only two axes still has a finite push on the third, and that push is reported as before.

I considered throwing or asserting instead. The overlap functions answer with a bool and the penetration function calls a visitor once per overlapping part, so both already have a natural way to say that there is nothing to report. An exception in the middle of a physics step would need handling in every caller.

Tests should pin down that Overlaps is false for two boxes when either has a NaN position, in both argument orders, and that a triangle source which returns triangles for a NaN box still gives no overlap. They should also check that CapsulePenetration makes no call for a NaN sphere centre, a NaN capsule end and a fully infinite box. Beside these, an exact touch between boxes must remain an overlap, and a slab infinite on two axes must still give its finite push.

@@ -4,7 +4,9 @@
  * triangle look for a separating axis. For a mesh, the query volume is moved into the mesh's
  * frame, its box selects candidate triangles, and each candidate is then tested exactly. Overlaps
  * picks the test from the pair of types. The overlap tests count touching as overlap, but
- * CapsulePenetration reports nothing for it, since no push is needed.
+ * CapsulePenetration reports nothing for it, since no push is needed. Broken input must not look
+ * like contact: the separating axis tests count a NaN as a gap, and CapsulePenetration gives no
+ * push for a pose, capsule end or radius that is not finite.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,6 +20,33 @@
 using namespace detail;
 
 namespace {
+
+// Points and axes must be finite to be measured. An infinite or NaN part turns the differences and
+// dot products taken from them into NaN.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Frame& f) {
+  return IsFinite(f.origin) && IsFinite(f.axis[0]) && IsFinite(f.axis[1]) && IsFinite(f.axis[2]);
+}
+
+// Half extents are held to less than points: an infinite one is a box without an end on that axis,
+// while a NaN one is no size at all.
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Looks only at the sizes that the shape's type uses, so an unused field cannot rule a shape out.
+bool SizeIsUsable(const Shape& shape) {
+  switch (shape.type) {
+    case ShapeType::Sphere:
+      return std::isfinite(shape.radius);
+    case ShapeType::Capsule:
+      return std::isfinite(shape.radius) && std::isfinite(shape.halfHeight);
+    case ShapeType::Box:
+      return !HasNan(shape.halfExtents);
+    case ShapeType::Mesh:
+      return true;
+  }
+  return false;
+}
 
 // Any unit vector perpendicular to v (v need not be unit).
 Vector3 Perpendicular(const Vector3& v) {
@@ -49,8 +78,11 @@
   for (int i = 0; i < 3; ++i) {
     const float rb = b[0] * AbsR[i][0] + b[1] * AbsR[i][1] + b[2] * AbsR[i][2];
     // Two aligned boxes with half extents of 1 and centres 2.5 apart on x are separate, as 2.5
-    // exceeds 1 + 1. At exactly 2 they touch, and the strict comparison keeps that as overlap.
-    if (std::fabs(t[i]) > a[i] + rb) return false;
+    // exceeds 1 + 1. At exactly 2 they touch, and the <= keeps that as overlap.
+    // The test is a negated <= because every comparison with NaN is false: a NaN then separates the
+    // boxes instead of passing as contact. These three axes read all of t, a, b and AbsR, so a NaN
+    // in either box is caught here.
+    if (!(std::fabs(t[i]) <= a[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a[0] * AbsR[0][j] + a[1] * AbsR[1][j] + a[2] * AbsR[2][j];
@@ -87,6 +119,10 @@
     const float r = e.x * std::fabs(axis.x) + e.y * std::fabs(axis.y) + e.z * std::fabs(axis.z);
     return std::max({p0, p1, p2}) < -r || std::min({p0, p1, p2}) > r;
   };
+  // No axis can separate a NaN projection, so without this check a broken box or corner would count
+  // as overlap. The check is made on the input because an infinite half extent, which is allowed,
+  // can make r NaN on an axis where it plays no part.
+  if (HasNan(e) || !IsFinite(v0) || !IsFinite(v1) || !IsFinite(v2)) return false;
   for (int i = 0; i < 3; ++i) {
     if (separated(Axis(i, 1.0f))) return false;
   }
@@ -253,6 +289,10 @@
     const float d = std::sqrt(d2);
     out(d > kTinyLength ? v / d : Perpendicular(axis), reach - d);
   };
+  // A NaN distance is never >= the reach, so it would pass for an overlap and give the caller a NaN
+  // depth, or a finite one that means nothing. Such input has no push that could resolve it.
+  if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(radius)) return;
+  if (!IsFinite(shape.frame) || !SizeIsUsable(shape)) return;
   switch (shape.type) {
     case ShapeType::Sphere: {
       const Vector3 c = shape.frame.origin;
@@ -301,6 +341,9 @@
           bestDir = Axis(i, -1.0f);
         }
       }
+      // bestPush still holds its starting kInf when the box is infinite on every axis. There is no
+      // face to leave through then, and bestDir is zero.
+      if (bestPush == kInf) return;
       out(shape.frame.DirToWorld(bestDir), bestPush);
       return;
     }
